The tests for ReadStanzaFile that feed it a definitions file each set up a temporary directory, pick the file name, write the content and take care that the stream is closed before the read. That setup is repeated in three tests and closes the stream in two different styles. State it once, so each test shows only its content and expectations. The checks and file contents must stay as they are.

Three tests do the same work before they can check anything. Names, SixteenNamesAreKeptAndTheRestCounted and IsKeptToItsSeventyNineCharacters each obtain a TempDir, build a path for orvatl.conf, write some text there and call ReadStanzaFile on that path. The delicate part is that the stream has to be flushed and closed before the read. Names and the long-name test get this from an unnamed std::ofstream that dies at the end of its statement, while the sixteen-name test uses a named stream inside an inner block. Two of the three need a comment to explain the lifetime, and a new test written carelessly could read a file that is still partly in a buffer.

I want one function in the anonymous namespace, readContent, which takes the content and the table, does the writing and returns what ReadStanzaFile returns. Moving the path into the StanzaFileTest fixture would not be enough, because the other two are plain TEST cases and have no parameter to supply. Turning them into parameterized cases does not fit either: Names expects leftOut to be 0, whereas the sixteen-name test expects 2. A free function serves all three, and StanzaFileTest then has no need of its own TempDir member.

The sixteen-name test streams its lines piece by piece, so it has to build a std::string first. For i equal to 18, the present loop writes "lib18 10.0.0.18 ID" and a line feed, and appending with std::to_string gives the same characters. The file still holds eighteen lines, so the expectations remain MAX_NAMES as the return value, lib1 in slot 0, lib16 in slot 15 and a leftOut of 2. In the long-name test the content is seventy letters n followed by " 10.0.0.1" and a line feed, both before and after, and the result must still be 1 with names[0] equal to the full name.

One thing does shift: the directory now disappears when readContent returns, before the remaining expectations run, whereas today it lives until the test ends. This is harmless, because LibraryNameTable holds its names in its own char arrays next to two int counters, so nothing in it refers back to the file. The return value is a plain int as well. The table stays a parameter filled by reference, as in ReadStanzaFile itself, so that a test can compare the returned number and then inspect the names and leftOut.

The comment about the unnamed stream belongs with the statement it explains, so it moves into readContent, and the remark about the inner block goes away together with that block. The includes of TempDir.h and fstream are still needed by the function. No new case is called for, since the behaviour under test is unchanged; the existing expectations, kept word for word apart from the call they wrap, are what should confirm that the shared setup writes the same files.

@@ -27,19 +27,25 @@
     return std::vector<std::string>(table.names, table.names + table.count);
 }
 
-class StanzaFileTest : public ::testing::TestWithParam<StanzaCase> {
-protected:
+// Writes content to a definitions file in a directory of its own, fills the table from that file
+// and returns what ReadStanzaFile returned. The table keeps copies of the names, so the directory
+// can go away before the caller looks at them.
+int readContent(const std::string& content, LibraryNameTable& table)
+{
     TempDir dir;
-};
+    const std::string path = dir.file("orvatl.conf");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before ReadStanzaFile opens it.
+    std::ofstream(path) << content;
+    return ReadStanzaFile(path, table);
+}
+
+class StanzaFileTest : public ::testing::TestWithParam<StanzaCase> {};
 
 TEST_P(StanzaFileTest, Names)
 {
-    const std::string path = dir.file("orvatl.conf");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadStanzaFile opens it.
-    std::ofstream(path) << GetParam().content;
     LibraryNameTable table;
-    EXPECT_EQ(ReadStanzaFile(path, table), static_cast<int>(GetParam().names.size()));
+    EXPECT_EQ(readContent(GetParam().content, table), static_cast<int>(GetParam().names.size()));
     EXPECT_EQ(namesOf(table), GetParam().names);
     EXPECT_EQ(table.leftOut, 0);
 }
@@ -67,19 +73,14 @@
 
 TEST(StanzaFileFull, SixteenNamesAreKeptAndTheRestCounted)
 {
-    TempDir dir;
-    const std::string path = dir.file("orvatl.conf");
-    {
-        // The inner block ends the stream's life, so all 18 lines are on disk before the read.
-        std::ofstream out(path);
-        // Eighteen lines meet sixteen slots: lib1 to lib16 stay in order, while lib17 and lib18
-        // are dropped and make leftOut 2.
-        for (int i = 1; i <= 18; ++i) {
-            out << "lib" << i << " 10.0.0." << i << " ID\n";
-        }
+    // Eighteen lines meet sixteen slots: lib1 to lib16 stay in order, while lib17 and lib18
+    // are dropped and make leftOut 2.
+    std::string content;
+    for (int i = 1; i <= 18; ++i) {
+        content += "lib" + std::to_string(i) + " 10.0.0." + std::to_string(i) + " ID\n";
     }
     LibraryNameTable table;
-    EXPECT_EQ(ReadStanzaFile(path, table), LibraryNameTable::MAX_NAMES);
+    EXPECT_EQ(readContent(content, table), LibraryNameTable::MAX_NAMES);
     EXPECT_STREQ(table.names[0], "lib1");
     EXPECT_STREQ(table.names[15], "lib16");
     EXPECT_EQ(table.leftOut, 2);
@@ -87,13 +88,10 @@
 
 TEST(StanzaFileLongName, IsKeptToItsSeventyNineCharacters)
 {
-    TempDir dir;
-    const std::string path = dir.file("orvatl.conf");
     // A name of 70 characters has to come back uncut.
     const std::string name(70, 'n');
-    std::ofstream(path) << name << " 10.0.0.1\n";
     LibraryNameTable table;
-    ASSERT_EQ(ReadStanzaFile(path, table), 1);
+    ASSERT_EQ(readContent(name + " 10.0.0.1\n", table), 1);
     EXPECT_EQ(table.names[0], name);
 }
 
